The engine tests say that each engine owns its state, but they barely check it. The regex test passes even if all engines share one cache. The test claiming that clearing domains touches the domain store alone looks at nothing else. No test shows what an engine's destruction means for the plugins of an engine that is still alive, and releasing a single cached language is untested. Please cover two engines side by side: folders, plugin folder, compiled expressions, cached domains and languages, and plugin release. State leaking between engines would otherwise go unnoticed in programs that run several.

The tests around the engine's caches make a promise in their names that their bodies do not keep. `RegexComesFromTheEnginesOwnCache` creates one engine, asks it twice for `"a+b"` and checks that both results compare equal. `ReleaseDomainsEmptiesTheStoreOnly` stores one entry, calls `release_domains()` and checks that the store is empty. Neither body holds anything that could contradict the words "own" and "only".

The regex case is the clearest. Two `qor::Regex` values compare equal when they share one compiled expression. The library also has a process-wide expression cache beside the one each engine holds. If `get_regex` went to the process-wide cache by mistake, the second lookup of `"a+b"` would still equal the first, `"aab"` would still match and `"AAB"` would still fail. The test would pass while the property in its name was broken.

A single engine cannot expose this, so the test needs a second one. With the present lines, `first` equals the repeated lookup and nothing more is learned. With the new lines, a second engine compiles `"a+b"` for itself, and its result must differ from `first` while equalling its own repeated lookup. Under a shared cache the inequality fails at once. Both `Regex` values are alive during the comparison, so two separate compiled expressions cannot happen to occupy the same address.

I considered checking the inequality against `zek_regex("a+b")`, which reads the process-wide cache directly. That would catch one particular mistake, but not a cache made static by some other route. Comparing two engines states the property itself and does not depend on where the sharing comes from, so I prefer it and use the same approach in the other tests.

For `release_domains()` the gap has two halves. The word "only" is first about the same engine: its language cache and its plugin collection must survive. So I put one language entry under `"tiny"` and one `TestPlugin` under `"p"` before the call, and afterwards compare the stored pointers with the ones I put in. Comparing pointers is stricter than counting keys, because it also fails if an entry is kept but replaced.

The second half is the other engine. It gets its own `"a"` entry, which must still be there after the first engine is cleared. The entry is a null facade, like the one the test already uses, so I count the key instead of looking at the value. I then clear the second engine too, which shows that its store responds to its own call.

Releasing a single language deserves its own test, since nothing here pins it down and it is the natural counterpart of clearing domains. The interface says that `release_language` drops the data under a key and returns true when there was some. I place keys `"a"` and `"b"` in one engine and `"a"` in another, all holding the same data object. After releasing `"a"` from the first engine, its count for `"a"` is 0, its count for `"b"` is 1 and the second engine's count for `"a"` is 1. A repeated release returns false, and the second engine's own release still returns true.

I fill the language cache directly through `language_cache()` instead of loading a real language. Loading would bring in file lookup, configuration parsing and the purge policy, and a failure there would say nothing about ownership. A default `LanguageModuleData` is enough, because the release works by key. The accessor expects its caller to hold the engine's mutex. These tests run on one thread, so I leave that out, just as the existing domain test does for `domain_store()`. The type has to be complete in this file, so I include its header explicitly and do not lean on a support header for it.

Destruction needs the same treatment. The existing test covers one engine whose plugins are each told once. A destructor that reached plugins through something global would tell the plugins of a living engine that their documents are gone, which could make them drop state that is still in use. The new test therefore keeps a surviving engine while a second one is destroyed inside an inner scope.

The plugin under both engines is the interesting edge case. After the inner engine goes, the counts are 1 for its own plugin, 0 for the survivor's plugin and 1 for the shared one. After `survivor.reset()` they are 1, 1 and 2. The final 2 is deliberate: being told once is a rule per engine, and a plugin loaded by two engines has to hear from both. I register each plugin under an ordinary name and stay away from the `"python"` alias, whose handling belongs to the existing destruction test.

Folders are the remaining per-engine state worth pinning down. A new test builds a second `TinyDapset` and one engine for each installation, and it looks at the first engine only once both exist. The root, the dapset list, the rewritten `"dapset"` option and the plugin folder must each name the engine's own installation. I create the second installation inside the test and not in the fixture, because the fixture would copy it for every test although one needs it.

`check_plugin_folder` changes the plugin folder of an engine that already exists, so it could also leak. In the block where `ZENTAK_PLUGIN_DIR` names the `other` folder, I create a second engine before calling it. The engine that is asked moves to the dapset folder, exactly as today, and the second one must still report the `other` folder. Creating it before the call matters: an engine made afterwards would read the environment afresh and could hide an overwritten shared value.

None of the existing expectations has to change or weaken, and the engine itself stays as it is. The descriptive comment at the top should mention the released languages and the second engine, because it currently lists neither of them. The checks follow from the engine's documented behaviour, so I expect them to hold for the program as it stands. What remains to confirm is an ordinary build and run of this test program.

I leave concurrency out on purpose. Two engines used from different threads are a natural next question, but such a test would need real loading work to be meaningful, and it would depend on timing. The tests here are deterministic, and each one fails for a single understandable reason: something that belongs to one engine has reached another, or a release has gone further than its name says.

@@ -3,8 +3,9 @@
  * Options in place from ZENTAK_ROOT, makes each dapset folder canonical, adds a "zentak" subfolder
  * after them when a folder's name ends in "dapset", and logs each folder. It also picks the plugin
  * folder from the root's lib folder or ZENTAK_PLUGIN_DIR. Further tests cover property lookup, the
- * per-engine regex cache, clearing the domain store, and how plugins are released when the engine
- * is destroyed.
+ * per-engine regex cache, clearing the domain store, releasing a cached language, and how plugins
+ * are released when the engine is destroyed. Several tests run a second engine beside the first to
+ * show that the two keep their folders, caches and plugins apart.
  */
 #include "engine/engine.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/exception.h"
 #include "foundation/options.h"
 #include "foundation/regex.h"
+#include "language/language_module.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
 #include "support/test_engine.h"
@@ -108,6 +110,30 @@
   EXPECT_EQ(engine.dapset_paths().front(), canonical_text(tiny_.dapset()));
 }
 
+TEST_F(EngineTest, EnginesOfTwoInstallationsKeepTheirOwnFolders) {
+  TinyDapset const second;
+  auto const first_options = tiny_.options();
+  auto const second_options = second.options();
+  // Both engines exist before either is looked at, so the second could have disturbed the first.
+  qor::Engine const first_engine(first_options);
+  qor::Engine const second_engine(second_options);
+
+  std::string const first_dapset = canonical_text(tiny_.dapset());
+  std::string const first_zentak = (fs::path(first_dapset) / "zentak").string();
+  EXPECT_EQ(first_engine.root_path(), tiny_.root().string());
+  EXPECT_EQ(first_engine.dapset_paths(), (std::vector<std::string>{first_dapset, first_zentak}));
+  EXPECT_EQ(first_options->get("dapset"), first_dapset + ":" + first_zentak);
+  EXPECT_EQ(first_engine.plugin_folder(), (tiny_.root() / "lib").string());
+
+  std::string const second_dapset = canonical_text(second.dapset());
+  std::string const second_zentak = (fs::path(second_dapset) / "zentak").string();
+  EXPECT_EQ(second_engine.root_path(), second.root().string());
+  EXPECT_EQ(second_engine.dapset_paths(),
+            (std::vector<std::string>{second_dapset, second_zentak}));
+  EXPECT_EQ(second_options->get("dapset"), second_dapset + ":" + second_zentak);
+  EXPECT_EQ(second_engine.plugin_folder(), (second.root() / "lib").string());
+}
+
 TEST_F(EngineTest, PathErrorsLeaveTheConstructor) {
   std::string const missing = (tiny_.tmp() / "nowhere").string();
   auto const options = std::make_shared<qor::Options>();
@@ -154,6 +180,13 @@
   qor::Regex const first = engine.get_regex("a+b");
   // The second lookup of the same pattern compares equal to the first.
   EXPECT_EQ(first, engine.get_regex("a+b"));
+  // Another engine compiles the pattern for itself. A cache shared by all engines would return the
+  // same compiled expression here.
+  qor::Engine other(tiny_.options());
+  qor::Regex const from_other = other.get_regex("a+b");
+  EXPECT_NE(first, from_other);
+  EXPECT_EQ(from_other, other.get_regex("a+b"));
+  EXPECT_TRUE(from_other.regex_match("aab"));
   EXPECT_TRUE(first.regex_match("aab"));
   EXPECT_FALSE(first.regex_match("AAB"));
   // A pattern that does not compile throws std::runtime_error.
@@ -172,9 +205,12 @@
     ScopedEnv dir("ZENTAK_PLUGIN_DIR", tiny_.other().c_str());
     qor::Engine const engine(tiny_.options());
     EXPECT_EQ(engine.plugin_folder(), tiny_.other().string());
-    // An existing folder wins over the environment.
+    // Made before the call below, so that a shared folder would show up in it.
+    qor::Engine const other(tiny_.options());
+    // An existing folder wins over the environment, but only in the engine that is asked.
     engine.check_plugin_folder(tiny_.dapset().string());
     EXPECT_EQ(engine.plugin_folder(), tiny_.dapset().string());
+    EXPECT_EQ(other.plugin_folder(), tiny_.other().string());
   }
 }
 
@@ -182,8 +218,42 @@
   qor::Engine engine(tiny_.options());
   // A null facade in the store does not stop release_domains from emptying it.
   engine.domain_store()->facades["a"] = nullptr;
+  // The engine's languages and plugins, and the store of a second engine, must stay as they are.
+  auto const language = std::make_shared<qor::LanguageModuleData>();
+  auto const plugin = std::make_shared<zentak_test::TestPlugin>();
+  engine.language_cache()["tiny"] = language;
+  engine.get_plugins()->plugins["p"] = plugin;
+  qor::Engine other(tiny_.options());
+  other.domain_store()->facades["a"] = nullptr;
+
   engine.release_domains();
   EXPECT_TRUE(engine.domain_store()->facades.empty());
+  EXPECT_EQ(engine.language_cache()["tiny"], language);
+  EXPECT_EQ(engine.get_plugins()->plugins["p"], plugin);
+  EXPECT_EQ(other.domain_store()->facades.count("a"), 1U);
+
+  other.release_domains();
+  EXPECT_TRUE(other.domain_store()->facades.empty());
+}
+
+TEST_F(EngineTest, ReleaseLanguageDropsOneEntryOfOneEngine) {
+  qor::Engine engine(tiny_.options());
+  qor::Engine other(tiny_.options());
+  // The release goes by key, so the same data can stand under every key.
+  auto const language = std::make_shared<qor::LanguageModuleData>();
+  engine.language_cache()["a"] = language;
+  engine.language_cache()["b"] = language;
+  other.language_cache()["a"] = language;
+
+  EXPECT_TRUE(engine.release_language("a"));
+  EXPECT_EQ(engine.language_cache().count("a"), 0U);
+  EXPECT_EQ(engine.language_cache().count("b"), 1U);
+  EXPECT_EQ(other.language_cache().count("a"), 1U);
+
+  // The first engine has nothing left under the key, while the second one still has its entry.
+  EXPECT_FALSE(engine.release_language("a"));
+  EXPECT_TRUE(other.release_language("a"));
+  EXPECT_EQ(other.language_cache().count("a"), 0U);
 }
 
 TEST_F(EngineTest, DestructionReleasesEveryPluginOnce) {
@@ -199,6 +269,31 @@
   }
   EXPECT_EQ(plugin->releases, 1);
   EXPECT_EQ(other->releases, 1);
+}
+
+TEST_F(EngineTest, DestructionLeavesThePluginsOfOtherEnginesAlone) {
+  auto const own = std::make_shared<zentak_test::TestPlugin>();
+  auto const others = std::make_shared<zentak_test::TestPlugin>();
+  auto const shared = std::make_shared<zentak_test::TestPlugin>();
+  auto survivor = std::make_shared<qor::Engine>(tiny_.options());
+  survivor->get_plugins()->plugins["others"] = others;
+  survivor->get_plugins()->plugins["shared"] = shared;
+  {
+    auto const engine = std::make_shared<qor::Engine>(tiny_.options());
+    engine->get_plugins()->plugins["own"] = own;
+    engine->get_plugins()->plugins["shared"] = shared;
+    EXPECT_NE(engine->get_plugins(), survivor->get_plugins());
+  }
+  // A plugin that only the living engine has hears nothing yet.
+  EXPECT_EQ(own->releases, 1);
+  EXPECT_EQ(others->releases, 0);
+  EXPECT_EQ(shared->releases, 1);
+
+  survivor.reset();
+  // A plugin of both engines is told once by each of them.
+  EXPECT_EQ(own->releases, 1);
+  EXPECT_EQ(others->releases, 1);
+  EXPECT_EQ(shared->releases, 2);
 }
 
 TEST_F(EngineTest, APluginErrorDuringDestructionIsLoggedNotThrown) {
